The caption of a failed preview does not follow the light or dark appearance. FilePreview picks the caption's grey once, while it is being constructed, and keeps it from then on. If the window changes appearance while a failure is on screen, the text keeps the shade meant for the other background and becomes hard to read. The same happens when a preview is created before it is placed in a window whose appearance differs from the application's default. The caption should always use the secondary label colour of the appearance it is currently drawn in. Its text, font and layout stay as they are.

The FilePreview constructor sets up the caption label and then copies the label's palette, puts Palette::secondary(Palette::isDark(this)) into the WindowText role and sets the copy back on the label. That is a single evaluation. isDark is asked about the widget as it is at that moment, and the answer is frozen into a colour. Nothing in those lines asks again later.

The freeze is complete because of how Qt resolves palettes. A role set explicitly on a widget wins over whatever its parents pass down. When the window gets a new palette, the label inherits the new Window colour but keeps its own WindowText. The background therefore changes and the text does not, which is the worst combination for a grey that was chosen to suit the background.

There are two ways to reach the wrong shade. The first is a switch of appearance while the preview exists. The second needs no switch at all: the gallery creates its FilePreview without a parent, so inside the constructor isDark(this) can only see the application's default palette. If the preview is then placed in a window that carries a palette of the other appearance, the caption is wrong from the first time it is shown.

Take a preview built in a light window. isDark gives false, so WindowText becomes Palette::secondary(false). Now the window receives a dark palette. Under the present lines the label still holds secondary(false), the grey for light backgrounds, on a dark one. With the new lines the label receives PaletteChange, isDark gives true for its inherited Window colour, and WindowText becomes secondary(true). Switching back to light returns it to secondary(false) in the same way.

The parentless case works out similarly. With a light application palette, the constructor gives the caption secondary(false) both today and afterwards. When the preview is then inserted into a dark window, Qt resolves the palettes of the moved widget and its children again and sends PaletteChange to those whose palette changed. Today that event has no effect on the caption's text colour. With the change the caption moves to secondary(true) before anyone sees it.

The event has to be handled somewhere, and the label itself is the right place. Overriding changeEvent in FilePreview would mean altering the class declaration for something that concerns only the caption. So I derive a small SecondaryCaption from QLabel in an anonymous namespace, which colours itself on construction and on every PaletteChange. m_caption can stay a plain QLabel pointer, because the constructor's remaining setters are all QLabel's or QWidget's own.

A simpler idea is to recompute the colour whenever a failure text is put on the caption. That would help a preview that fails after it has been placed in its window, but not one whose failure is already on screen when the appearance changes. Dropping the explicit colour and letting the label inherit WindowText would follow the window for free, but it would draw the caption in the window's normal text colour instead of the secondary one, which is a visible change nobody wants here.

The one trap is recursion, because calling setPalette from a PaletteChange handler sends PaletteChange again. The colouring function returns early when the label already sets WindowText itself and the colour equals the wanted one, so the nested event ends there. I check isBrushSet as well as the colour on purpose. If the inherited text colour happened to equal the secondary one, a comparison of colours alone would leave the role unset, and the caption would then depend on its parent for the inactive and disabled groups. With both checks the first call always sets the role explicitly, exactly as the constructor does today.

I pass the FilePreview as the label's parent on construction, so that isDark already sees the palette inherited from the preview's own parent when there is one. Without that, the label would start from the application palette and need a second pass once the stacked layout adopts it. The font, margin, alignment, word wrap and plain text format keep being set in the constructor as before. The new class has no Q_OBJECT macro because it adds no signals or slots, and code that looks for a QLabel child still finds it.

A test should put a preview with a failing item into a host widget with a light palette and check that the caption's WindowText equals Palette::secondary(false). It should then give the host a palette with a dark Window colour and expect secondary(true), then switch back and expect secondary(false). A second case should build the preview without a parent under a light application palette, add it to a dark host and expect secondary(true). Comparing with the Palette functions instead of literal colours keeps the test valid if the shades are ever tuned.

@@ -3,7 +3,8 @@
  * loads, shows or fails. Each load first takes a new number and drops the old viewer, then shows a
  * local file directly or asks the materializer for a copy. The answer comes back through a
  * callback holding that number, which goes on to showUrl or showError if the number is still
- * current.
+ * current. The caption colours itself for the appearance it is drawn in, and again whenever its
+ * palette changes.
  */
 #include "views/preview/filepreview.h"
 
@@ -15,13 +16,53 @@
 #include "views/look/palette.h"
 #include "views/preview/quicklookview.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPointer>
 #include <QProgressBar>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
 namespace tarnwick::views {
+
+namespace {
+
+// A label in the secondary label colour of the appearance it is drawn in. The
+// colour is the label's own, so a new palette of the window does not replace
+// it; the label chooses it again whenever its palette changes. That covers
+// both a switch of the appearance and a move into a window that has another.
+class SecondaryCaption : public QLabel {
+public:
+    explicit SecondaryCaption(QWidget* parent)
+        : QLabel(parent)
+    {
+        colour();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            colour();
+    }
+
+private:
+    void colour()
+    {
+        const QColor wanted = Palette::secondary(Palette::isDark(this));
+        QPalette own = palette();
+        // setPalette() sends PaletteChange again; that second round ends here.
+        const bool isOwn = own.isBrushSet(QPalette::Active, QPalette::WindowText);
+        if (isOwn && own.color(QPalette::WindowText) == wanted)
+            return;
+        own.setColor(QPalette::WindowText, wanted);
+        setPalette(own);
+    }
+};
+
+} // namespace
 
 FilePreview::FilePreview(shared::ListedItem item, Materializer materializer, QWidget* parent)
     : QWidget(parent)
@@ -37,15 +78,13 @@
     m_busy->setTextVisible(false);
     m_busy->setMaximumWidth(120);
     busyColumn->addWidget(m_busy, 0, Qt::AlignCenter);
-    m_caption = new QLabel;
+    // Made inside the preview, so that it sees the preview's palette at once.
+    m_caption = new SecondaryCaption(this);
     m_caption->setAlignment(Qt::AlignCenter);
     m_caption->setWordWrap(true);
     m_caption->setMargin(16);
     m_caption->setFont(ExplorerFont::font(11));
     m_caption->setTextFormat(Qt::PlainText);
-    QPalette palette = m_caption->palette();
-    palette.setColor(QPalette::WindowText, Palette::secondary(Palette::isDark(this)));
-    m_caption->setPalette(palette);
     m_stack->addWidget(busyPage);
     m_stack->addWidget(m_caption);
     load();
